One view that can no longer be resolved, for example because its base table was dropped, makes `currentSchema()` fail for the whole database. No table's column types are then available, not even for tables unrelated to that view, and the full catalogue read is attempted again on every call.

A view that the engine cannot describe should only cost its own entry. The other tables and views should keep their column types, and the result should be remembered until a schema version changes. Failures of any other kind, such as a lock or a damaged file, should still give no schema.

`currentSchema()` compares two schema versions with the remembered ones and, when they differ, reads the columns of the tables and views in `main` and `temp`. It does so with one query per schema that joins `sqlite_master` to `pragma_table_info`. To list a view's columns, the engine has to resolve the view's SELECT. If that SELECT names a table that no longer exists, `pragma_table_info` reports an error, and the error ends the whole joined query.

The loop then stops with an `rc` other than `SQLITE_DONE`, and the function returns `nullptr`. Everything collected in `fresh` is lost, including tables that were read without trouble. The assignments to `schema_` and `schemaVersions_` are never reached, so the next call finds the versions different again and repeats the same failing read. The caller probably translates without column types in that case, which would affect statements that have nothing to do with the broken view.

Take a database with a table `Stock`, whose column `qty` is declared `DECIMAL REAL(20,6)`, and a view `OldStock` over a table that has been dropped. With `ORDER BY m.name`, the present query reaches `OldStock` first, the step fails with `SQLITE_ERROR`, and the result is `nullptr`. With the new lines, the failure on `OldStock` is passed over and `Stock` is described next. Its `qty` becomes `decimal(20,6)`, and `valueTypeOf` receives `decimal`. The function then stores the schema with both versions and returns it.

The error has to be confined to one object, and a single join cannot do that, because a failed step ends the statement. I therefore split the read into two statements: `objects` lists the names, and `describe` takes one name as a parameter and returns that object's columns. After each object `describe` is reset, so a failure on one name does not prevent the next from being read. Dropping views from the query would be simpler, but it would also lose the column types of the views that work. The extra cost should be small, since the join already had to evaluate `pragma_table_info` once for each catalogue row.

Not every failure may be passed over. A busy lock, a damaged page or a lack of memory says nothing about the view itself, and remembering a partial schema after one of these would hide column types until the next schema change. So only a view, and only the primary code `SQLITE_ERROR`, is skipped. The comparison masks the code with `0xFF`, because the connection may report extended codes. An error on a table, or any other code on a view, still returns `nullptr` and leaves the remembered schema and versions alone.

Remembering a schema without the broken view is safe. Re-creating the missing table or replacing the view changes a schema version, so the next call reads everything again and picks the view up. A temporary view can depend on a table in `main`, but both versions are compared, so that case is covered as well.

Some details of the old loop have to survive. An object that yields no column rows was never added, and the `any` flag keeps that. Table and column names are still lower-cased, and `fresh.add` still gets `&schema_`, so unchanged tables are shared with the schema read before. Using the existing `Statement` class also means that both statements are finalized on every return path, so the explicit `sqlite3_finalize` calls are no longer needed here.

A test should create a typed table and a view over a second table, drop that second table, and check that a translation depending on the first table's column types comes out as it does without the view. It should then re-create the dropped table and check that the view's columns are typed again. A healthy view in the same database should keep its types throughout, which guards against views simply being left out.

@@ -199,37 +199,44 @@
   }
   if (versions[0] == schemaVersions_[0] && versions[1] == schemaVersions_[1]) return &schema_;
   // Each table's columns with their declared types; tables that kept theirs are shared with the
-  // schema read before, so that translations of statements over them stay cached.
+  // schema read before, so that translations of statements over them stay cached. Each object is
+  // described by itself: a view the engine cannot resolve (its base table was dropped) is left
+  // out, and costs the others nothing. Mending it changes a schema version, so it is read then.
   SchemaTypes fresh;
   for (const char* schema : {"main", "temp"}) {
-    const std::string sql = std::string("SELECT m.name, p.name, p.type FROM ") + schema +
-                            ".sqlite_master m, pragma_table_info(m.name, '" + schema +
-                            "') p WHERE m.type IN ('table', 'view') ORDER BY m.name, p.cid";
-    sqlite3_stmt* q = nullptr;
-    if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &q, nullptr) != SQLITE_OK) {
-      sqlite3_finalize(q);
-      return nullptr;
-    }
-    std::string table;
-    SchemaTypes::Columns columns;
-    const auto text = [&](int c) {
+    const Statement objects(db_, std::string("SELECT name, type = 'view' FROM ") + schema +
+                                     ".sqlite_master WHERE type IN ('table', 'view') ORDER BY name");
+    const Statement describe(db_, std::string("SELECT name, type FROM pragma_table_info(?1, '") +
+                                      schema + "') ORDER BY cid");
+    if (!objects.ok() || !describe.ok()) return nullptr;
+    const auto text = [](sqlite3_stmt* q, int c) {
       const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(q, c));
       return p != nullptr ? std::string(p) : std::string();
     };
     int rc;
-    while ((rc = sqlite3_step(q)) == SQLITE_ROW) {
-      std::string name = asciiLower(text(0));
-      if (name != table) {
-        if (!table.empty()) fresh.add(std::move(table), std::move(columns), &schema_);
-        table = std::move(name);
-        columns = {};
-      }
-      const std::string tsql = tsqlTypeFromDeclared(text(2));
-      columns.emplace(asciiLower(text(1)), valueTypeOf(tsql.substr(0, tsql.find('('))));
-    }
-    sqlite3_finalize(q);
+    while ((rc = sqlite3_step(objects.get())) == SQLITE_ROW) {
+      const std::string name = text(objects.get(), 0);
+      const bool isView = sqlite3_column_int64(objects.get(), 1) != 0;
+      sqlite3_bind_text(describe.get(), 1, name.c_str(), static_cast<int>(name.size()),
+                        SQLITE_TRANSIENT);
+      SchemaTypes::Columns columns;
+      bool any = false;
+      int described;
+      while ((described = sqlite3_step(describe.get())) == SQLITE_ROW) {
+        const std::string tsql = tsqlTypeFromDeclared(text(describe.get(), 1));
+        columns.emplace(asciiLower(text(describe.get(), 0)),
+                        valueTypeOf(tsql.substr(0, tsql.find('('))));
+        any = true;
+      }
+      sqlite3_reset(describe.get());
+      if (described != SQLITE_DONE) {
+        // Only a view's own fault is passed over; a lock or a damaged file is no such fault.
+        if (isView && (described & 0xFF) == SQLITE_ERROR) continue;
+        return nullptr;
+      }
+      if (any) fresh.add(asciiLower(name), std::move(columns), &schema_);
+    }
     if (rc != SQLITE_DONE) return nullptr;
-    if (!table.empty()) fresh.add(std::move(table), std::move(columns), &schema_);
   }
   schema_ = std::move(fresh);
   schemaVersions_[0] = versions[0];
